Make station list handling cheaper in command-line parsing. A run over a whole network can take thousands of names from `-f` files, yet every name is copied into the run's list although the list it came from is then thrown away, and all names are scanned again for empties that a file cannot contain. When a line is refused, looking for a switch that was given a value also copies plain station names. Avoid this needless per-name work. The order of names, which error is reported and its text must stay exactly as they are.

The size of the input to `parse_command_line` is set by station names. The set of options is fixed and small, but names can arrive as arguments and from any number of `--from` files, and a sweep of a whole network may bring thousands of them. So the work worth removing is whatever is done once per name. I find it in two spots: where the files' names are joined to the arguments, and where `parse_error` searches a refused line for a switch with a value.

The joining is written twice, once for a sweep and once for plain station reading, with the same loop. Each pass calls `read_station_list`, keeps the result in `const auto names`, and runs `options.stations += *names`. Because `names` is const, the names cannot be moved out of it. Each `QString` is therefore copied, which means a reference count goes up, and it goes down again a moment later when `names` is destroyed. The character data is shared, so this is not a deep copy, but it is still pointless work for every name.

The target list also grows one file at a time. `options.stations` starts as the parser's positional arguments, which are implicitly shared, so the first append has to detach. Later files can force further reallocations, because nothing tells the list how many names are coming. The total is only known once all the files have been read.

After the loop, both paths call `options.stations.contains(QString())` over the complete list. The contract of `station_names` is that blank lines are skipped and each name is trimmed, and `read_station_list` promises the same for a file. An empty name can therefore only come from an argument, such as a quoted empty string in the shell. Scanning the names from the files cannot find anything.

I want one helper in the anonymous namespace, `append_station_lists`, that both paths use. The two loops are identical today, and improving them separately would leave two copies of a more delicate piece of code. It returns an optional reason, in the same spirit as the other helpers, but it stands for no mode, so nothing simply means success. The comment at the top that explains how the `take_` helpers answer needs a sentence about this, and I avoid the `take_` prefix so that the existing rule stays true.

The helper first reads every file into a vector of lists and adds up their sizes. Then it reserves room in `stations` once and moves each list in. Moving a `QString` transfers its pointer without touching a reference count. A simpler alternative is to make `names` non-const and append it by move inside the loop. That removes the count traffic but keeps the repeated growth when several files are given, and collecting first costs only a small vector of list headers.

Two cases deserve their own branch. With no files at all, the helper must return before `reserve`, because reserving on a list that is still shared with the parser would detach it and copy the arguments for no gain. With exactly one file and no names among the arguments, probably the usual form for a large list, the file's list can be taken over whole by move assignment. Then there is no work per name in the joining at all.

The order of the error checks needs care. Today an unreadable file is reported before an empty name, because the empty check follows the loop. It is tempting to test the arguments first and skip the files when one is empty, but then a line with both faults would give a different message. I therefore keep the test after the reading. At that point `stations` still holds only the arguments, so `contains` runs over just those and no separate flag is needed.

In the plain path, the check for no stations at all currently stands between the loop and the empty-name check, and the helper now answers the empty-name question before it. This cannot change the outcome. A list that contains an empty name is not an empty list, so at most one of the two reasons can apply. The remaining check for an empty list stays after the files are read, since a line may take all of its names from them.

Take the arguments 长沙 and 株洲 with one file that holds three names. At present the append detaches the two-name list and copies three handles, and `contains` then examines five names. In the new form the count is 5, room for it is made once, the three names are moved, and `contains` examines only 长沙 and 株洲. Both give the same five names in the same order. If the file stands alone, its list becomes `options.stations` directly.

The other spot is `parse_error`. It iterates over `arguments.sliced(1)`, which builds a second list of every argument but the first. For each one it calls `section` to cut out the part before an equals sign, and only afterwards asks whether the argument starts with two dashes. A long line of station names with one mistyped value therefore creates a string for each name that is never used. The `is_switch` lambda also calls `name.sliced(2)` again for each switch it examines.

I turn the tests around. An index from 1 avoids the second list, an argument without the leading dashes is passed over at once, a bare `--` still ends the search, and an argument without an equals sign is passed over too. Only then is the option's name cut out, once, without its dashes. The equals sign cannot stand before index 2, since the first two characters are dashes, so the length passed to `sliced` is never negative.

For the arguments `ostrel-cli`, 长沙 and `--quiet=yes`, the present code makes a string for 长沙, then one holding `--quiet`, and reports 选项 --quiet 不带值. The new code skips 长沙 after the prefix test, finds the equals sign at index 7, looks up `quiet`, and reports the first seven characters, which are again `--quiet`. A value-taking option such as `--output=x` still fails the `valueName` test in both forms, so the search goes on past it.

Tests should pin down behaviour, because the gain itself is not something a unit test can state reliably. Useful cases are arguments followed by two files, with the order of all names checked; a single file without arguments; an empty argument together with an unreadable file, where the file's error must win; and an empty argument with a good file. Each is worth running both with and without `--sweep`. For `parse_error`, a switch with a value after station names, and the same text after `--`, cover the reordered tests. The signature of `parse_command_line` does not change, so its caller in `batch.cpp` needs nothing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ostrel::cli {
 
@@ -22,7 +24,8 @@
 // first that claims the line returns. The take_ helpers answer with an optional string: nothing
 // means the mode was not asked for, an empty string means accepted, and text is the reason for
 // refusal. They also read fields of the shared Options, which must be filled before they are
-// called.
+// called. append_station_lists stands for no mode: it answers with a reason for refusal, or with
+// nothing when all went well.
 CommandLine usage_error(const QString& reason)
 {
     CommandLine line;
@@ -40,21 +43,26 @@
     // given a value, and what remains is a missing value.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return QStringLiteral("未知选项 %1").arg(unknown.first());
-    // The first argument is the program's name.
-    for (const QString& argument : arguments.sliced(1)) {
+    // The first argument is the program's name. On a long line most of the others are station
+    // names, so these are passed over before any string is made; only "--name=value" needs one.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u"--"))
+            continue;
         // Everything after "--" is positional, so "--quiet=x" there is no option.
-        if (argument == u"--")
+        if (argument.size() == 2)
             break;
-        // For "--quiet=yes" this is "--quiet", and is_switch looks up "quiet".
-        const QString name = argument.section(u'=', 0, 0);
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // For "--quiet=yes" this is "quiet". The two dashes come first, so `equals` is at least 2.
+        const QString name = argument.sliced(2, equals - 2);
         const auto is_switch = [&name](const QCommandLineOption& option) {
-            // An empty valueName marks a switch. sliced(2) needs at least two characters, which
-            // holds because the startsWith test below runs before any_of.
-            return option.valueName().isEmpty() && option.names().contains(name.sliced(2));
+            // An empty valueName marks a switch.
+            return option.valueName().isEmpty() && option.names().contains(name);
         };
-        if (argument.startsWith(u"--") && argument.contains(u'=') &&
-            std::any_of(options.begin(), options.end(), is_switch))
-            return QStringLiteral("选项 %1 不带值").arg(name);
+        if (std::any_of(options.begin(), options.end(), is_switch))
+            return QStringLiteral("选项 %1 不带值").arg(argument.first(equals));
     }
     return QStringLiteral("选项 %1 缺少值").arg(arguments.last());
 }
@@ -102,6 +110,43 @@
     // Empty but present: accepted, and the caller returns without demanding a station, so
     // --history works alone.
     return QString();
+}
+
+// Appends the names in the --from files to `stations`, which holds only the arguments' names before the call. A
+// reason when a file cannot be read or an argument is an empty name, and `stations` is then left as it was; nothing
+// when the names are in place. The lists can hold a whole network's stations, so names are moved, never copied,
+// out of them.
+std::optional<QString> append_station_lists(const QStringList& files, ListEncoding encoding, QStringList& stations)
+{
+    // All files are read before any name is moved, so that room for the names is made only once.
+    std::vector<QStringList> lists;
+    qsizetype count = stations.size();
+    for (const QString& file : files) {
+        QString error;
+        std::optional<QStringList> names = read_station_list(file, encoding, error);
+        // The first list that cannot be read ends the reading.
+        if (!names)
+            return error;
+        count += names->size();
+        lists.push_back(std::move(*names));
+    }
+    // Only an argument can be an empty name, since read_station_list skips blank lines; `stations`
+    // still holds nothing but the arguments here. Tested after the files are read, so that an
+    // unreadable file is the reason given when both are wrong.
+    if (stations.contains(QString()))
+        return QStringLiteral("站名不能为空");
+    // `stations` may still share its data with the parser, and reserve would copy it for nothing.
+    if (lists.empty())
+        return std::nullopt;
+    // A single list without arguments is taken over whole.
+    if (stations.isEmpty() && lists.size() == 1) {
+        stations = std::move(lists.front());
+        return std::nullopt;
+    }
+    stations.reserve(count);
+    for (QStringList& names : lists)
+        stations.append(std::move(names));
+    return std::nullopt;
 }
 
 // The sweep's options. A reason when they are misused; an empty one for --sweep or --sweeps; nothing when the run
@@ -356,18 +401,9 @@
         if (options.list_sweeps)
             return CommandLine{std::move(options), {}, {}, 0};
         // A sweep resumed needs no station; one begun without any is refused when it is found to be new.
-        for (const QString& list : parser.values(from)) {
-            QString error;
-            // The first list that cannot be read ends parsing, and no sweep is started with part
-            // of its stations.
-            const auto names = read_station_list(list, *list_encoding, error);
-            if (!names)
-                return usage_error(error);
-            options.stations += *names;
-        }
-        // Checked after the files are read, so it covers names from arguments and lists alike.
-        if (options.stations.contains(QString()))
-            return usage_error(QStringLiteral("站名不能为空"));
+        // A list that cannot be read ends parsing, and no sweep is started with part of its stations.
+        if (const auto error = append_station_lists(parser.values(from), *list_encoding, options.stations))
+            return usage_error(*error);
         return CommandLine{std::move(options), {}, {}, 0};
     }
     if (std::optional<QString> reason = take_archive_options(parser, options))
@@ -377,18 +413,11 @@
     // stay above.
     if (options.changes && options.no_archive)
         return usage_error(QStringLiteral("--changes 要与存档比较，不能与 --no-archive 同用"));
-    for (const QString& list : parser.values(from)) {
-        QString error;
-        const auto names = read_station_list(list, *list_encoding, error);
-        if (!names)
-            return usage_error(error);
-        options.stations += *names;
-    }
+    if (const auto error = append_station_lists(parser.values(from), *list_encoding, options.stations))
+        return usage_error(*error);
     // Only now is the list complete: a line may name no station itself and take them all from -f.
     if (options.stations.isEmpty())
         return usage_error(QStringLiteral("没有给出站名"));
-    if (options.stations.contains(QString()))
-        return usage_error(QStringLiteral("站名不能为空"));
     // Counts names from the files too: one argument plus a list of two gives three and is refused.
     if (parser.isSet(page) && options.stations.size() != 1)
         return usage_error(QStringLiteral("--page 只能配一个站名，给了%1个").arg(options.stations.size()));
